Setting up the texts for the voice engine benchmarks does more work than it needs to. While a manuscript is built, a word is copied only so that its first letter can be raised, the text grows from nothing, and spaces are written only to be taken off again. Preparing the one long sentence for the hedge search also makes a search call for each character. None of this is what the benchmarks measure, yet every run waits for it. Make this preparation cheaper. The texts must stay identical, character for character, so that timings remain comparable with earlier ones.

The manuscript is built word by word, so the inner loop over `w` is the hot path of the setup. For each word it takes a `QString` copy out of `vocabulary`, which costs a reference count up and down. For the first word of a sentence it also writes through `word[0]`. That string still shares its data with the list, so the write detaches it and allocates a new buffer, only to raise one letter and be thrown away after the append.

The capitalised forms are few and never change, so I build them once as `openers`, a second list in the same order as `vocabulary`. The first word of a sentence then comes from `openers` and the rest from `vocabulary`, both appended by reference with no temporary string. Entries that start with a quotation mark or a dash come through `toUpper()` unchanged, exactly as they do today.

The generated text must not move, because a different text would make new timings useless beside old ones. The generator is seeded with 2024, so what matters is the number, order and bounds of the draws. `openers` has the same size as `vocabulary`, so the opening word draws with the same bound and picks the same index. The sentence length is still drawn before the words and the question mark after them. Iterating from `w = 1` after a separate first draw still gives `length` draws in all.

The present loop also writes a space after each word, chops the last one, adds the mark and another space, and chops that again at the end of the paragraph. I put the separator in front instead: a space before each word but the first, and a space before each sentence but the first of its paragraph. With the draws "water rose twelve feet in Hale", the present lines write "Water rose twelve feet in Hale " with its trailing space, chop it, add ". ", and chop again before the blank line. The new lines write "Water rose twelve feet in Hale." straight away. If that is the paragraph's only sentence, both end with the same text followed by two line breaks.

`text` starts empty and grows as it is appended to, which means repeated reallocation and copying of everything written so far. The draws are uniform, so the mean length of a word and its space is the vocabulary's joined length plus one, divided by its number of entries. Multiplying by `wordCount` gives a good estimate. Marks and paragraph breaks add about one character per sentence and one per paragraph, so a sixteenth on top leaves room for them. If the estimate falls short, as it may for a very small count, the string simply grows as it does now. I prefer this to a fixed number of characters per word, which would go stale when someone changes the vocabulary.

The other place is the long sentence for the hedge search. Its predicate builds a `QStringView` over seven characters and calls `contains` for each character of the text, although most characters are letters that are kept. A `switch` on `c.unicode()` makes the same decision inline. For "notes; it's" both versions drop the semicolon and keep the apostrophe, giving "notes it's". For the letter "n" the present code searches all seven marks, while the new one falls straight to `default`. I keep `removeIf` rather than append kept characters one at a time, since it already does the removal in one sweep.

None of this touches a timed loop. In the hedge benchmark, `hedgePhrases` receives the same sentence as before, so its reported time should not shift for any reason of mine. What gets shorter is the wait before the measurement. I have not measured by how much, and I would not quote a figure without doing so.

What deserves checking is equality. Building the same word count with the present and the new lines should give equal strings, for a small count as well as 50,000, and the count of `words` should agree too. The small count covers the case where the reserve is too tight. For the predicate, a short string holding all seven marks, an apostrophe, a dash and a curly quotation mark settles it: only the seven marks may disappear.

@@ -26,9 +26,22 @@
                        "maps, ledgers and notes; it's important to note that nobody wrote \u201Cthe end\u201D "
                        "on any of them \u2014 not once. Dr. Hale said the water rose twelve feet in 1927.")
             .split(u' ', Qt::SkipEmptyParts);
+    // The same words in the same order with the first letter raised, for the start of a sentence.
+    static const QStringList openers = [] {
+        QStringList raised = vocabulary;
+        for (QString &word : raised)
+            word[0] = word[0].toUpper();
+        return raised;
+    }();
+    // The length of all the words together, each with the space that parts it from the next.
+    static const qsizetype vocabularyLength = vocabulary.join(u' ').size() + 1;
     // The fixed seed gives the same text on every run, so timings can be compared.
     QRandomGenerator random(2024);
     QString text;
+    // Words are drawn evenly, so their mean length foretells the text's; the sixteenth on top is
+    // for the marks and the paragraph breaks.
+    const qsizetype expectedLength = qsizetype(wordCount) * vocabularyLength / vocabulary.size();
+    text.reserve(expectedLength + expectedLength / 16);
     qint64 words = 0;
     while (words < wordCount) {
         const int sentences = 3 + int(random.bounded(6));
@@ -36,21 +49,17 @@
             // Six to 27 words. The sentence begun last is finished, so a text can run over: from
             // 49,999 words a sentence of 27 ends at 50,026.
             const int length = 6 + int(random.bounded(22));
-            for (int w = 0; w < length; ++w) {
-                QString word = vocabulary.at(random.bounded(vocabulary.size()));
-                if (w == 0)
-                    word[0] = word[0].toUpper();
-                text += word;
+            if (s > 0)
                 text += u' ';
+            text += openers.at(random.bounded(openers.size()));
+            for (int w = 1; w < length; ++w) {
+                text += u' ';
+                text += vocabulary.at(random.bounded(vocabulary.size()));
             }
             words += length;
-            // Takes off the space after the last word so that the mark touches it; about one
-            // sentence in ten is a question.
-            text.chop(1);
+            // About one sentence in ten is a question.
             text += random.bounded(10) == 0 ? u'?' : u'.';
-            text += u' ';
         }
-        text.chop(1);
         text += QStringLiteral("\n\n");
     }
     return text;
@@ -154,7 +163,20 @@
     QString sentence = manuscriptOf(state.range(0));
     // Line breaks go without a space in their place, so the last word of one paragraph joins the
     // first of the next. Apostrophes, dashes and quotation marks stay.
-    sentence.removeIf([](QChar c) { return QStringView(u".?!;:,\n").contains(c); });
+    sentence.removeIf([](QChar c) {
+        switch (c.unicode()) {
+        case u'.':
+        case u'?':
+        case u'!':
+        case u';':
+        case u':':
+        case u',':
+        case u'\n':
+            return true;
+        default:
+            return false;
+        }
+    });
     for (auto _ : state)
         benchmark::DoNotOptimize(VoiceDetectors::hedgePhrases(sentence));
     state.SetComplexityN(state.range(0));
